The verdict regression circuits cover a witness one transition from the initial state and an always-0 output with no latch. Add cases where the output becomes 1 only after two transitions, or only in unreachable states, so that a backward fixpoint that stops early or misjudges reachability is caught.

In delayed_witness, z = s.!a, so the states where z can be 1 are those with s = 1. Since s follows a, every state has a successor with s = 1, and the initial state joins the backward set after a single predecessor step. A fixpoint that computed one step and then stopped would still answer 0 for delayed_backward, which is the expected verdict. In contradiction, z = t.!a with t = a, so no valuation makes z equal to 1. The backward set is empty from the start, and contradiction_backward holds without the initial state ever mattering.

Two small circuits with two latches close both gaps. In the first, s follows a, t follows s and z = t. The backward set starts as t = 1, gains s = 1, and only at the second predecessor step gains every state. In the second, the next value of s is s.a, so s can never rise from 0, while t still follows s. The backward set grows from t = 1 to s = 1 or t = 1 and stops there, because s = 1 needs s = 1 before it. The initial state, with both latches at 0, stays outside.

Take a = 1 in the first step. In delayed_witness, s is then 1 in the second step, and a = 0 there gives z = 1. In the two-latch chain, the same input gives s = 1 and t = 0 in the second step, so z is still 0, and z becomes 1 in the third step. A backward check cut after one predecessor step would wrongly say that z is always 0 in the chain, and the new expectation of 0 exposes it. With the next value s.a, the same input leaves both latches at 0, so always_false must be 1 and exists_true must be 0.

I prefer new circuits to a longer delayed_witness, because that one still pins the one-step case. A single latch that holds itself would also have an unreachable state, but its backward set would be complete at once, whereas the second latch forces the set to grow before it closes. Each circuit runs through always_false, exists_true, the exhaustive check and the backward check, so the forward and backward answers have to agree. Both circuits use the same .latch and .names forms as their neighbours, with initial value 0, so the reader needs nothing new.

@@ -25,6 +25,16 @@
 // One latch s (initial 0) following a; z = s.!a is 1 after a = 1 then a = 0.
 const char* const delayed_witness =
     ".model m\n.inputs a\n.outputs z\n.latch n s 0\n.names a n\n1 1\n.names s a z\n10 1\n.end\n";
+// s follows a and t follows s: z = t is first 1 two steps after a = 1, so the backward
+// fixpoint needs two predecessor steps to meet the initial state.
+const char* const two_step_witness =
+    ".model m\n.inputs a\n.outputs z\n.latch n s 0\n.latch k t 0\n"
+    ".names a n\n1 1\n.names s k\n1 1\n.names t z\n1 1\n.end\n";
+// s can keep a 1 but never gets one, and t follows s: z = t is 1 only in unreachable states,
+// which have predecessors of their own.
+const char* const unreachable_witness =
+    ".model m\n.inputs a\n.outputs z\n.latch n s 0\n.latch k t 0\n"
+    ".names s a n\n11 1\n.names s k\n1 1\n.names t z\n1 1\n.end\n";
 // t = a and z = t.!a: z is always 0.
 const char* const contradiction =
     ".model m\n.inputs a\n.outputs z\n.names a t\n1 1\n.names t a z\n10 1\n.end\n";
@@ -58,6 +68,14 @@
     {"delayed_backward", delayed_witness, "z", check_kind::backward_always_false, 0},
     {"delayed_always_false", delayed_witness, "z", check_kind::always_false, 0},
     {"delayed_exhaustive", delayed_witness, "z", check_kind::exh_exists_true, 1},
+    {"two_step_backward", two_step_witness, "z", check_kind::backward_always_false, 0},
+    {"two_step_always_false", two_step_witness, "z", check_kind::always_false, 0},
+    {"two_step_exists_true", two_step_witness, "z", check_kind::exists_true, 1},
+    {"two_step_exhaustive", two_step_witness, "z", check_kind::exh_exists_true, 1},
+    {"unreachable_backward", unreachable_witness, "z", check_kind::backward_always_false, 1},
+    {"unreachable_always_false", unreachable_witness, "z", check_kind::always_false, 1},
+    {"unreachable_exists_true", unreachable_witness, "z", check_kind::exists_true, 0},
+    {"unreachable_exhaustive", unreachable_witness, "z", check_kind::exh_exists_true, 0},
     {"contradiction_backward", contradiction, "z", check_kind::backward_always_false, 1},
     {"contradiction_always_false", contradiction, "z", check_kind::always_false, 1},
     {"contradiction_exhaustive", contradiction, "z", check_kind::exh_exists_true, 0},
